A support bundle does not say when it is incomplete. If the settings file or one of the last downloads exists but cannot be opened, it is dropped without a word. If reading breaks off midway, the short content passes for the whole file. A download whose name is not valid UTF-8 is also dropped, although it could be read. Whoever receives the bundle is misled. The bundle and the list shown to the user should name every such unreadable or shortened file, and the bundle should give the system's reason. Downloads with non-UTF-8 names should be included, under a readable name. A file that does not exist stays unmentioned, and a bundle whose files all read well keeps its present items.

FileItem is where the bundle loses information. It builds a QFile from the path and returns std::nullopt when the path is empty or open fails, and Collect then skips the entry. An empty path, a missing file, a file without read permission and a folder standing where a file belongs all give the same result. The comment above the function describes this as intended, which is reasonable for a missing file but not for the other failures.

The second gap is in the function's other return statement. It passes file.readAll() straight into the Item and never looks at the file's error state. If a download sits on a failing disk or a network share that drops out, readAll returns the bytes that arrived before the error. The Item then carries a short byte array under the ordinary description, and its size is presented as if it were the size of the file.

The third gap concerns names. In this program a file name travelling as a QString is carried losslessly, with each byte that is not valid UTF-8 held as a lone surrogate, and FilePath turns that form back into the original bytes. LastDownloads probably returns its names in this form. QFile knows nothing of the convention: it encodes the QString itself, a lone surrogate has no valid encoding, and the open is attempted on a different name. Such a download then vanishes like a missing file.

These three gaps matter because of what the bundle is for. Somebody else reads it to find out why a download or a setting misbehaves. An unreadable settings file can itself be the cause of the trouble, and today the bundle looks exactly like one from a machine that never had a settings file.

I want to read through FilePath's bytes and keep the error. std::fopen accepts path.Native() as it is, so no new decoding is involved, and the C library leaves the cause in errno. ReadFile returns the bytes together with that errno value, where 0 means that the end of the file was reached. Opening a descriptor and handing it to QFile would also work, but it needs a platform header and still leaves me asking QFile for the error afterwards. The plain stream is shorter.

SettingsStore::ReadProblem already gives a reason for an unreadable settings file, and I considered using it. It covers only one of the three files, though, and it reports on a separate reading rather than on the one that fills the bundle. If the reason comes from the same fread that produced the bytes, the explanation cannot disagree with the content.

FileItem then has four outcomes. An empty path still gives nothing. ENOENT gives nothing either, because a settings file that was never created is normal, and so is a download that disappears after it was found. Any other error adds an Unread record with the name, the displayed absolute path, the system's text and the number of bytes obtained. If that number is 0 there is no item; otherwise the bytes are kept, since the start of a damaged download is still useful, and the description gains ", cut short by a read error". Without an error the Item has the same four parts as today.

The records need a place that both the user and the recipient see. Item is declared in the header and its fields are fixed for this change, so I cannot attach a status to it. An extra item fits the existing design instead: Collect appends unread.txt at the end, and only when at least one record exists. Because the dialog fills its list from Describe over the collected items, it gets the information without any change of its own. I put the file names into the description as well, so the user can see which file is affected without unpacking the archive.

Take a settings path such as /srv/conf/VellComm.conf that turns out to be a folder. Today open fails, Collect adds nothing for it, and the list goes from version.txt straight to ports.txt. With the new code fopen succeeds on Linux, the first fread fails with EISDIR, and no bytes arrive. The bundle then ends with unread.txt holding "VellComm.conf (/srv/conf/VellComm.conf): Is a directory, left out", and its line in the list begins "unread.txt: what could not be read: VellComm.conf".

Now take a download whose reading fails after two full blocks of 65536 bytes. Today the item holds 131072 bytes and is described simply as "the last download". In the new version it holds the same 131072 bytes, is described as "the last download, cut short by a read error", and unread.txt says that only the first 131072 bytes are in the bundle. I take errno directly after fread and before the append, because the append may allocate and change it.

The names need care in two more places. A download whose name consists of the bytes B2 E2 followed by ".raw" now opens, but its carried form should not go into the archive or onto the screen, since lone surrogates do not survive encoding to UTF-8. The item name therefore uses FilePath::Display, which gives "downloads/\xB2\xE2.raw". Storing the raw bytes in the tar header instead would probably make libarchive complain about the character set. Valid names pass through Display unchanged, so ordinary archives keep their entry names.

Describe has to follow the same rule. Item.source stays in the carried form, so that a FilePath made from it still finds the file, and the conversion happens only where the line is built. For a valid path the printed text is what it is now. The path is made absolute through FilePath::Absolute rather than QFileInfo, because the current folder's name may itself contain bytes that are not UTF-8. FilePath uses the folder's own bytes there.

A few cases should stay as they are, and I have checked them against the new loop. An empty file reaches its end on the first fread with no error, so it remains an item of 0 bytes and is not reported. The order of the existing items does not move, because the new one comes last. The whole file is still held in memory, which the design already requires since the items are listed before they are written.

A test should point the settings file at a folder, because that fails even when the tests run as root, whereas removing read permission does not. It should expect no VellComm.conf item, a last item named vellcomm-support/unread.txt that mentions the path, and a Describe line that names VellComm.conf. A second test should create a download with invalid UTF-8 in its name and check its bytes and its displayed name. A third should confirm that a missing settings file produces no unread.txt. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,25 +1,30 @@
 /*
  * Gathers the support bundle's items in memory and writes them out as a gzip-compressed tar
  * archive. Collect builds each Item from four parts: an archive name under kFolder, a description
- * for the user, the source path (empty for text made here) and the bytes. Describe turns that same
- * list into user lines by stripping the folder prefix. Write streams the list through libarchive
- * into an OutputFile by way of WriteBlock. Describe and Write only read what Collect returned, so
- * the listed items and the written ones are the same list.
+ * for the user, the source path (empty for text made here) and the bytes. When a file is there but
+ * cannot be read to its end, a last item, unread.txt, names it and the reason. Describe turns that
+ * same list into user lines by stripping the folder prefix. Write streams the list through
+ * libarchive into an OutputFile by way of WriteBlock. Describe and Write only read what Collect
+ * returned, so the listed items and the written ones are the same list.
  */
 #include "diag/SupportBundle.h"
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "diag/Diagnosis.h"
+#include "files/FilePath.h"
 #include "files/OutputFile.h"
 #include "settings/PortDetection.h"
 #include "settings/SettingsStore.h"
@@ -32,14 +37,72 @@
 // strips exactly kFolder.size() characters from each name.
 const QString kFolder = QStringLiteral("vellcomm-support/");
 
-// An empty path or a file that cannot be opened gives no item, and Collect then leaves that entry
-// out. The source keeps the absolute path so Describe can show where the bytes came from.
-std::optional<Item> FileItem(const QString& path, const QString& name, const QString& what) {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+// What reading one file gave: the bytes up to its end or up to the first error, and the errno
+// value of that error, 0 when the end was reached.
+struct FileBytes {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// A file that is there but could not be read to its end.
+struct Unread {
+    QString name;    // the item's name without kFolder
+    QString source;  // the absolute path as messages show it
+    QString reason;  // the system's text for the error
+    qsizetype kept;  // the bytes read before the error; with 0 the file has no item
+};
+
+// std::fopen takes the name's own bytes. QFile would encode the QString instead, and the carried
+// form of a name that is not UTF-8 would then name another file.
+FileBytes ReadFile(const FilePath& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.Native(), "rb"),
+                                                               std::fclose);
+    if (!file) {
+        return {{}, errno};
+    }
+    FileBytes result;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (!std::feof(file.get()) && !std::ferror(file.get())) {
+        const size_t length =
+            std::fread(block.data(), 1, static_cast<size_t>(block.size()), file.get());
+        // errno is taken before the append can change it. A folder opens, but fails here.
+        if (std::ferror(file.get())) {
+            result.error = errno;
+        }
+        result.bytes.append(block.constData(), static_cast<qsizetype>(length));
+    }
+    return result;
+}
+
+// An empty path or a missing file gives no item, and Collect then leaves that entry out. Any other
+// failure is added to `unread`; the bytes read before it, if any, still make an item. The source
+// keeps the absolute path so Describe can show where the bytes came from.
+std::optional<Item> FileItem(const QString& path, const QString& name, const QString& what,
+                             QList<Unread>& unread) {
+    if (path.isEmpty()) {
         return std::nullopt;
     }
-    return Item{kFolder + name, what, QFileInfo(path).absoluteFilePath(), file.readAll()};
+    const FilePath file(path);
+    const FileBytes read = ReadFile(file);
+    if (read.error == ENOENT) {
+        return std::nullopt;
+    }
+    const FilePath source = file.Absolute();
+    if (read.error == 0) {
+        return Item{kFolder + name, what, source.ToQString(), read.bytes};
+    }
+    unread.append({name, source.Display(), QString::fromLocal8Bit(std::strerror(read.error)),
+                   read.bytes.size()});
+    if (read.bytes.isEmpty()) {
+        return std::nullopt;
+    }
+    return Item{kFolder + name, what + QStringLiteral(", cut short by a read error"),
+                source.ToQString(), read.bytes};
+}
+
+// The name goes into the archive as UTF-8, so bytes that are not UTF-8 are spelled out.
+QString DownloadName(const QString& path) {
+    return QStringLiteral("downloads/") + FilePath::Display(QFileInfo(path).fileName());
 }
 
 QByteArray VersionText() {
@@ -60,6 +123,26 @@
                            : (lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// One line per file with the reason and what became of it. The description repeats the names, so
+// the user sees them in the list without opening the archive.
+Item UnreadItem(const QList<Unread>& unread) {
+    QStringList names;
+    QString text;
+    for (const Unread& file : unread) {
+        names << file.name;
+        const QString outcome =
+            file.kept == 0
+                ? QStringLiteral("left out")
+                : QStringLiteral("only the first %1 bytes are in the bundle").arg(file.kept);
+        text += QStringLiteral("%1 (%2): %3, %4\n")
+                    .arg(file.name, file.source, file.reason, outcome);
+    }
+    return {kFolder + QStringLiteral("unread.txt"),
+            QStringLiteral("what could not be read: ") + names.join(QStringLiteral(", ")),
+            {},
+            text.toUtf8()};
+}
+
 // libarchive hands its compressed blocks here; they go straight into the output file.
 la_ssize_t WriteBlock(archive* /*a*/, void* file, const void* buffer, size_t length) {
     // Reporting the whole length tells libarchive the block was taken; a negative return makes it
@@ -74,6 +157,7 @@
 
 QList<Item> Collect(const Diagnosis::Result& diagnosis, const QStringList& downloadFolders) {
     QList<Item> items;
+    QList<Unread> unread;
     // The header names the device, or "(no device)", and the local time in ISO form.
     const QString header =
         QStringLiteral("Diagnosis of %1 at %2\n\n")
@@ -88,7 +172,7 @@
                   {},
                   VersionText()});
     if (auto settings = FileItem(SettingsStore::FilePath(), QStringLiteral("VellComm.conf"),
-                                 QStringLiteral("the settings file"))) {
+                                 QStringLiteral("the settings file"), unread)) {
         items.append(*settings);
     }
     items.append({kFolder + QStringLiteral("ports.txt"),
@@ -96,14 +180,17 @@
                   {},
                   PortListingText()});
     const Diagnosis::LastFiles last = Diagnosis::LastDownloads(downloadFolders);
-    if (auto raw = FileItem(last.raw, QStringLiteral("downloads/") + QFileInfo(last.raw).fileName(),
-                            QStringLiteral("the last download"))) {
+    if (auto raw = FileItem(last.raw, DownloadName(last.raw), QStringLiteral("the last download"),
+                            unread)) {
         items.append(*raw);
     }
-    if (auto partial = FileItem(last.partial,
-                                QStringLiteral("downloads/") + QFileInfo(last.partial).fileName(),
-                                QStringLiteral("the last partial download"))) {
+    if (auto partial = FileItem(last.partial, DownloadName(last.partial),
+                                QStringLiteral("the last partial download"), unread)) {
         items.append(*partial);
+    }
+    // Last, and only when there is something to tell: a bundle that is whole has no such item.
+    if (!unread.isEmpty()) {
+        items.append(UnreadItem(unread));
     }
     return items;
 }
@@ -115,10 +202,13 @@
         // "diagnosis.txt".
         QString line = item.name.mid(kFolder.size()) + QStringLiteral(": ") + item.what;
         // Items made here show only their size; items read from disk also show their path, as in
-        // "VellComm.conf: the settings file (<path>, 312 bytes)".
+        // "VellComm.conf: the settings file (<path>, 312 bytes)". The source is a carried name, so
+        // it is shown in its display form.
         line += item.source.isEmpty()
                     ? QStringLiteral(" (%1 bytes)").arg(item.bytes.size())
-                    : QStringLiteral(" (%1, %2 bytes)").arg(item.source).arg(item.bytes.size());
+                    : QStringLiteral(" (%1, %2 bytes)")
+                          .arg(FilePath::Display(item.source))
+                          .arg(item.bytes.size());
         lines << line;
     }
     return lines;
